The table-driven session tests check only part of what a failed Connect does. When a scripted server closes, resets or falls silent, they check the error text but not what the client had sent by then. The wrong-reply cases check only that QUIT is absent. A failing table row also does not say which script it belongs to.

These tests should identify the failing case and pin the exact bytes the server received. They should also cover breaks and silence in the middle of a reply. The split login dialogue should have its sent bytes checked too.

The table tests in this suite run a scripted server, let Connect fail and compare the error text. A ScriptCase holds just a script and an error, so that is all a row can state. For a protocol client the other half of the outcome is what went over the wire before it gave up, and ScriptCase has no place for it.

The gap is concrete. In the row where the server reads one line after the greeting and then closes, the present loop expects "0:SMTP server error" and stops there. A client that sent EHLO instead of HELO without credentials would most likely end with the same text, and the row would still pass. The server has recorded the line, but the loop never asks for it.

The wrong-reply test is a little stricter, because it reads the record and checks that "QUIT" does not occur in it. That still lets a lot through. Take the User501 case, where steps is 3. If the client sent the password line after the 501, the record would hold a line too many, yet the search for "QUIT" would find nothing and the test would pass.

The second weakness is diagnosis. The rows run in plain loops, and several of them share an error text such as "Server didn't respond." When one fails, the report points at a line inside the loop and shows two strings, so a reader has to guess which script was playing. The wrong-reply cases already have names through their parameter, so the loops are the ones that need them.

I give ScriptCase a name and a sent field. The name goes into SCOPED_TRACE, which gtest prints with any failure in that scope, including one inside a helper. The sent field comes last with a default member initializer, as ClientSettings does for its strings, so a row that fails at the greeting leaves it out and thereby says that nothing was sent.

Turning every loop into a parameterized suite like SmtpWrongReply would also give names. I decide against it, because the cancel loop needs a thread and the time-out loop its own timing check, so each would need a fixture and an instantiation of its own. A trace gives the same information and leaves the structure of the tests alone.

The three failure loops then need the same checks after Connect, so I put them into one helper, ExpectFailedSession. It compares the error text, expects Disconnect to return TRUE, and compares server.Received() with the row's bytes. The cancel loop already checks Disconnect, while the loop for closed connections does not, so sharing the helper evens that out.

The order inside the helper matters slightly. Received waits until the session has ended, which for a Silent script means until the client closes. Calling Disconnect first also pins that the object is already closed: if it were still open, Disconnect would send a QUIT, and that would show up in the record. The error text is read before both, so neither can disturb it.

For the wrong replies I derive the expected bytes from steps instead of adding a column. The server gives steps right replies before the wrong one, and the client answers each right reply with one line: EHLO, AUTH LOGIN, the user line and the password line. With steps at 0 the expectation is empty. For User501 it is kEhlo, "AUTH LOGIN\r\n" and kUserLine, so the extra password line from the earlier example now fails the test. The search for "QUIT" stays, since its message is the clearer one for that mistake.

The new rows cover breaks inside a reply. A server that sends "22" and closes never delivers a 220, so the client has to report "Server didn't respond." A server that sends "250-a\r\n" and then resets gives "Socket Error", like the reset that comes before any reply byte. I leave out a close after a complete "250-" line, because I would be guessing at the code in its error text.

Silence gets the same treatment. For Cancel I add silence after one line of a multi-line greeting and after one line of a multi-line HELO reply. For the time-out I add the greeting variant and a HELO reply that stops after "25". The texts follow the existing rows: a failure at the greeting gives "Server didn't respond." and a later one gives "Socket Error" or "Timed out". Each time-out row costs about a second, so two more are enough.

The expected bytes after a time-out rest on one inference. The wrong-reply test states that a failed Connect closes without QUIT, and the cancel loop shows that the object is closed afterwards. A time-out at the same step probably takes the same path, so I expect just kHelo there. Running the suite has to confirm it.

The split-reply test concerns sessions that succeed, so a ScriptCase does not fit it. A small SplitCase with a name and a script is enough, and the comments above the scripts turn into the names. I add one script in which the HELO and QUIT replies both have two lines and arrive two bytes at a time. The login dialogue at the end of that test checks only that Connect and Disconnect succeed, so I compare its record with the EHLO, login and QUIT lines.

Everything stays within the tests, and no existing expectation gets weaker. The scripts, their order and the error texts of the present rows are kept. What a run should show is that all rows pass, and that deliberately breaking a row's expected bytes produces a failure that carries that row's name.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// A server's script and the error text the client is left with.
+// A session whose Connect fails: the case's name for the test report, the
+// server's script, the error text the client is left with, and every byte the
+// client has sent by then.
 struct ScriptCase {
+  const char* name;
   SmtpScript script;
   std::string error;
+  std::string sent{};  // left out: nothing
 };
+
+// A session without a login that succeeds: the case's name for the test
+// report and the server's script.
+struct SplitCase {
+  const char* name;
+  SmtpScript script;
+};
+
+// Checks what a failed Connect leaves behind: the case's error text, a closed
+// object, and a server that has received exactly the case's bytes.
+void ExpectFailedSession(CSMTP& smtp, ScriptedSmtpServer& server, const ScriptCase& c) {
+  EXPECT_EQ(smtp.GetLastError().str(), c.error);
+  EXPECT_TRUE(smtp.Disconnect());  // closed: nothing sent
+  EXPECT_EQ(server.Received(), c.sent);
+}
 
 class CSMTPWithLiterals : public CSMTP {
 public:
@@ -103,12 +122,16 @@
 TEST_P(SmtpWrongReply, FailsConnectWithTheStepsText) {
   const WrongReplyCase& c = GetParam();
   const std::string right[] = {kGreeting, kHelloReply, kUserPrompt, kPasswordPrompt};
+  // The client's line after each right reply.
+  const std::string lines[] = {kEhlo, "AUTH LOGIN\r\n", kUserLine, kPasswordLine};
   SmtpScript script;
+  std::string sent;
   for (int i = 0; i < c.steps; ++i) {
     if (i == 0)
       script.Send(right[0]);
     else
       script.Reply(right[i]);
+    sent += lines[i];
   }
   if (c.steps == 0)
     script.Send(c.wrong);
@@ -121,6 +144,7 @@
   EXPECT_TRUE(smtp->Disconnect());  // closed: nothing sent
   std::string received = server.Received();
   EXPECT_EQ(received.find("QUIT"), std::string::npos) << received;
+  EXPECT_EQ(received, sent);  // nothing after the wrong reply
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,18 +183,35 @@
 }
 
 TEST(SmtpSession, ConnectionClosedOrResetByTheServer) {
-  ScriptCase cases[] = {
-      {SmtpScript().Close(), "Server didn't respond."},
-      {SmtpScript().Send("220-first line\r\n").Close(), "Server didn't respond."},
-      {SmtpScript().Send(kGreeting).ReadLine().Close(), "0:SMTP server error"},
-      {SmtpScript().Send(kGreeting).ReadLine().Send("25").Close(), "0:SMTP server error"},
-      {SmtpScript().Send(kGreeting).ReadLine().Reset(), "Socket Error"},
+  const ScriptCase cases[] = {
+      {"closed before the greeting", SmtpScript().Close(), "Server didn't respond."},
+      {"closed inside the greeting's code", SmtpScript().Send("22").Close(), "Server didn't respond."},
+      {"closed between two greeting lines",
+       SmtpScript().Send("220-first line\r\n").Close(),
+       "Server didn't respond."},
+      {"closed instead of the HELO reply",
+       SmtpScript().Send(kGreeting).ReadLine().Close(),
+       "0:SMTP server error",
+       kHelo},
+      {"closed inside the HELO reply's code",
+       SmtpScript().Send(kGreeting).ReadLine().Send("25").Close(),
+       "0:SMTP server error",
+       kHelo},
+      {"reset instead of the HELO reply",
+       SmtpScript().Send(kGreeting).ReadLine().Reset(),
+       "Socket Error",
+       kHelo},
+      {"reset between two HELO reply lines",
+       SmtpScript().Send(kGreeting).ReadLine().Send("250-a\r\n").Reset(),
+       "Socket Error",
+       kHelo},
   };
-  for (ScriptCase& c : cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedSmtpServer server(c.script);
     auto smtp = MakeClient({.port = server.port()});
     EXPECT_FALSE(smtp->Connect());
-    EXPECT_EQ(smtp->GetLastError().str(), c.error);
+    ExpectFailedSession(*smtp, server, c);
   }
 }
 
@@ -193,20 +234,28 @@
 TEST(SmtpSession, RepliesSplitAnywhere) {
   const std::string multiGreeting = "220-test.example ESMTP\r\n220-no UCE\r\n220 ready\r\n";
   const std::string ehloReply = "250-test.example\r\n250-AUTH LOGIN\r\n250 HELP\r\n";
-  SmtpScript scripts[] = {
-      // one byte at a time
-      SmtpScript().SendInPieces(kGreeting, 1).ReadLine().SendInPieces("250 hello there\r\n", 1).Reply("221 bye\r\n"),
-      // multi-line greeting in one segment
-      SmtpScript().Send(multiGreeting).Reply("250 hello\r\n").Reply("221 bye\r\n"),
-      // multi-line greeting split inside a line and inside the CR LF
-      SmtpScript().Send(multiGreeting, {3, 19, 1, 10}).Reply("250 hello\r\n").Reply("221 bye\r\n"),
-      // the greeting and the HELO reply in one segment: the rest waits
-      SmtpScript().Send(kGreeting + "250 hello\r\n").ReadLine().Reply("221 bye\r\n"),
-      // bare LF line ends
-      SmtpScript().Send("220 ready\n").Reply("250-a\n250 b\n").Reply("221 bye\n"),
+  const SplitCase cases[] = {
+      {"one byte at a time",
+       SmtpScript().SendInPieces(kGreeting, 1).ReadLine().SendInPieces("250 hello there\r\n", 1).Reply("221 bye\r\n")},
+      {"multi-line greeting in one segment",
+       SmtpScript().Send(multiGreeting).Reply("250 hello\r\n").Reply("221 bye\r\n")},
+      {"multi-line greeting split inside a line and inside the CR LF",
+       SmtpScript().Send(multiGreeting, {3, 19, 1, 10}).Reply("250 hello\r\n").Reply("221 bye\r\n")},
+      {"greeting and HELO reply in one segment: the rest waits",
+       SmtpScript().Send(kGreeting + "250 hello\r\n").ReadLine().Reply("221 bye\r\n")},
+      {"bare LF line ends",
+       SmtpScript().Send("220 ready\n").Reply("250-a\n250 b\n").Reply("221 bye\n")},
+      {"multi-line HELO and QUIT replies two bytes at a time",
+       SmtpScript()
+           .Send(kGreeting)
+           .ReadLine()
+           .SendInPieces("250-a\r\n250 b\r\n", 2)
+           .ReadLine()
+           .SendInPieces("221-bye\r\n221 closing\r\n", 2)},
   };
-  for (SmtpScript& script : scripts) {
-    ScriptedSmtpServer server(script);
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server(c.script);
     auto smtp = MakeClient({.port = server.port()});
     EXPECT_TRUE(smtp->Connect()) << smtp->GetLastError();
     EXPECT_TRUE(smtp->Disconnect()) << smtp->GetLastError();
@@ -225,6 +274,7 @@
   auto smtp = MakeClient({.port = server.port(), .user = "user", .password = "secret"});
   EXPECT_TRUE(smtp->Connect()) << smtp->GetLastError();
   EXPECT_TRUE(smtp->Disconnect()) << smtp->GetLastError();
+  EXPECT_EQ(server.Received(), kEhlo + "AUTH LOGIN\r\n" + kUserLine + kPasswordLine + "QUIT\r\n");
 }
 
 TEST(SmtpSession, ARepliesLongerThan64KiBFailsPromptly) {
@@ -248,10 +298,22 @@
 }
 
 TEST(SmtpSession, SilenceEndedByCancelFromAnotherThread) {
-  // Silent at the greeting, then silent at the HELO reply.
-  ScriptCase cases[] = {{SmtpScript().Silent(), "Server didn't respond."},
-                  {SmtpScript().Send(kGreeting).ReadLine().Silent(), "Socket Error"}};
-  for (ScriptCase& c : cases) {
+  const ScriptCase cases[] = {
+      {"silent at the greeting", SmtpScript().Silent(), "Server didn't respond."},
+      {"silent between two greeting lines",
+       SmtpScript().Send("220-first line\r\n").Silent(),
+       "Server didn't respond."},
+      {"silent at the HELO reply",
+       SmtpScript().Send(kGreeting).ReadLine().Silent(),
+       "Socket Error",
+       kHelo},
+      {"silent between two HELO reply lines",
+       SmtpScript().Send(kGreeting).ReadLine().Send("250-a\r\n").Silent(),
+       "Socket Error",
+       kHelo},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedSmtpServer server(c.script);
     CSMTP smtp;
     Configure(smtp, {.port = server.port(), .timeout = -1, .sender = ""});  // default time-out of 300 s
@@ -263,20 +325,36 @@
     EXPECT_FALSE(smtp.Connect());
     canceller.join();
     EXPECT_LT(SecondsSince(start), tarvenkel::test::Slack(5.0));
-    EXPECT_EQ(smtp.GetLastError().str(), c.error);
-    EXPECT_TRUE(smtp.Disconnect());
+    ExpectFailedSession(smtp, server, c);
   }
 }
 
 TEST(SmtpSession, SilenceEndedByTheTimeout) {
-  ScriptCase cases[] = {{SmtpScript().Silent(), "Server didn't respond."},
-                  {SmtpScript().Send(kGreeting).ReadLine().Silent(), "Timed out"},
-                  // a server that trickles a reply does not extend the wait
-                  {SmtpScript().Send(kGreeting).ReadLine().Send("250-a\r\n").Silent(), "Timed out"}};
-  for (ScriptCase& c : cases) {
+  const ScriptCase cases[] = {
+      {"silent at the greeting", SmtpScript().Silent(), "Server didn't respond."},
+      {"silent between two greeting lines",
+       SmtpScript().Send("220-first line\r\n").Silent(),
+       "Server didn't respond."},
+      {"silent at the HELO reply",
+       SmtpScript().Send(kGreeting).ReadLine().Silent(),
+       "Timed out",
+       kHelo},
+      {"silent inside the HELO reply's code",
+       SmtpScript().Send(kGreeting).ReadLine().Send("25").Silent(),
+       "Timed out",
+       kHelo},
+      // a server that trickles a reply does not extend the wait
+      {"silent between two HELO reply lines",
+       SmtpScript().Send(kGreeting).ReadLine().Send("250-a\r\n").Silent(),
+       "Timed out",
+       kHelo},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedSmtpServer server(c.script);
     auto smtp = MakeClient({.port = server.port(), .timeout = 1});
     ExpectConnectTimesOut(*smtp, c.error);
+    ExpectFailedSession(*smtp, server, c);
   }
 }
 
